DrawTextFormatted can only put text on a single line. A newline in the text gets no treatment of its own: the whole string is rendered as one line, so a caller who wants a few lines of instructions or results must make one call per line and guess the font's line height. A newline should start a new line at the same x, directly below the previous one, and empty lines should keep their space. Text without a newline must look as it does today. If a line cannot be drawn, the call should still return -1, with the remaining lines drawn in their places.

DrawTextFormatted formats its arguments into one buffer of kTextBytes + 1 bytes, shortens the result if it was too long, and passes the whole buffer to text::GetLine in one call. It gets back one texture and copies it once, at x and y less the outline. Nothing between vsnprintf and SDL_RenderCopy looks for a newline, so that character reaches the renderer like any other. What SDL_ttf makes of it depends on the face, probably a blank or a missing-glyph box, but the text stays in a single row either way.

A caller could work around this with one call per line, but it would need to know how far apart the lines go. The drawing call returns only 0 or -1, and the kit's interface has no function that gives a font's height. This function does have the number, because the rendered line carries h and outline. That makes this the right place to handle newlines, and the signature and the meaning of x and y can stay as they are.

I considered passing the newline on and letting the text module lay out several lines in one texture. That module is built around single lines and caches them as such, so a block of text would change what it stores, and a block with one changing number would probably be rendered anew as a whole. Splitting here keeps each request to text::GetLine a plain line, which is what its name and its comment promise.

The step from one line to the next needs some care. The texture includes the black edge of an edged font, and the present code already subtracts outline from both x and y so that the letters, not the edge, start at the given point. The edge probably reaches equally far below the letters, so the height without it is h - 2 * outline. If I stepped by h, edged fonts would be spaced wider than plain ones. I expect this symmetry from how SDL_ttf outlines glyphs, but it still has to be checked against the text module.

Take "one\ntwo" drawn at x 10 and y 100 in an edged font whose lines come back with h 34 and outline 1. Today there is one text::GetLine call with all seven bytes and one copy whose rectangle starts at 9, 99. With the new code there are two calls, for "one" and for "two". The first rectangle still starts at 9, 99. The step is 32, so the second line's letters start at y 132 and its rectangle at 9, 131. The two textures share two pixel rows, where only their edges are meant to meet.

Empty lines are the awkward case, because an empty string gives no rendered line to measure. Rendering a space just for its height would cost a texture and rest on how the text module treats blank input. Instead I count the empty lines and move down by that many heights once the next line has been rendered. With the same font, "one\n\ntwo" puts the second word's letters at y 164, which is 100 plus 32 for the first line and 32 for the empty one. The same count covers a leading newline: "\ntwo" starts its letters at y 132.

Trailing newlines need no special handling. The last piece is empty, the count goes up, and no later line uses it. Text made of newlines alone draws nothing and returns 0, which matches what an empty string already gets. The early return for an empty buffer or for DrawsNothing() stays in front of the splitting, so a fully transparent text still costs no rendering.

A line that cannot be rendered makes the present function return -1, and a single line keeps that result. With several lines I have to choose between stopping and going on. I go on, because one missing line is less harmful than losing everything below it, and the call still reports -1 at the end. The failed line is counted like an empty one, so the lines after it do not slide up into its place. A failed SDL_RenderCopy also gives -1, but there the height is known and the position advances normally.

The limit of 2047 bytes now applies to the whole text and not to each line. I keep it that way because formatting happens once, before any splitting, and the same call to text::TrimPartialCharacter still cuts the end to whole characters. Looking for '\n' byte by byte is safe in UTF-8, since that value never occurs inside a multi-byte character. The buffer is local to the call, so I can write a terminator over each newline and need no copies.

Text without a newline takes the same steps as before. The loop runs once, asks for the same string, applies the blend to the texture with the same true argument, and copies to the same rectangle. The title, the result screen and the player code draw text through this function, so keeping the single-line result identical matters more than anything else here. Each rendered line also lives until its own copy has been issued, just as the single one does today, including a line that owns its texture.

One neighbour deserves a look afterwards. PrepareText renders words ahead of the frame that first draws them, and it may not treat a newline as a gap between words. In that case the words around a newline would probably be rendered in the first frame that shows them. That costs some time once and draws nothing wrong, so it does not hold this up.

A test should compare pixels on the software renderer. Drawing "one\ntwo" should give the same picture as drawing "one" and then "two" at the measured step, for both a plain and an edged font. A second case should check that an empty line leaves exactly one step of space, both in the middle and at the start. A third should confirm that a trailing newline leaves the picture of the same text without it, and that the call returns 0.

@@ -1,11 +1,12 @@
 // The draw operations: the cleared frame, the blend mode, sprites,
-// rectangles and lines of text drawn in it, and the frame shown.
+// rectangles and text of one or more lines drawn in it, and the frame shown.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "kit/kit.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The longest text one call draws, all its lines together.
 constexpr int kTextBytes = 2047;
 
 // Sprites drawn with transparency keep their alpha channel even in mode none.
@@ -45,6 +47,52 @@
 // result screen's spent flash is a whole screen of it, every frame.
 bool DrawsNothing() { return kit_.blendMode != kit::kBlendNone && kit_.blendParam == 0; }
 
+// The step from a line down to the next: its height without the edge, so that
+// a font with an edge is spaced like one without.
+int LineHeight(const text::Line& line) { return line.h - 2 * line.outline; }
+
+// Copies a rendered line with its letters' corner at x, y; the edge reaches
+// out of it.
+int CopyLine(const text::Line& line, int x, int y) {
+  ApplyBlend(line.texture, true);
+  const SDL_Rect to{x - line.outline, y - line.outline, line.w, line.h};
+  return SDL_RenderCopy(kit_.renderer.get(), line.texture, nullptr, &to) == 0 ? 0 : -1;
+}
+
+// Draws the lines one below another, from y down; ends each in place, where
+// its newline was. -1 when any of them could not be drawn: the others are.
+int DrawLines(int x, int y, std::uint32_t colour, int font, char* lines) {
+  int result = 0;
+  // Lines without a height of their own (empty, or not rendered): the next
+  // line rendered tells how much space they take.
+  int skipped = 0;
+  for (char* next = lines; next != nullptr;) {
+    char* const line = next;
+    next = std::strchr(line, '\n');
+    if (next != nullptr) {
+      *next++ = 0;
+    }
+    if (line[0] == 0) {
+      ++skipped;
+      continue;
+    }
+    const text::Line rendered = text::GetLine(kit_.renderer.get(), font, line, colour);
+    if (rendered.texture == nullptr) {
+      result = -1;
+      ++skipped;
+      continue;
+    }
+    const int height = LineHeight(rendered);
+    y += skipped * height;
+    skipped = 0;
+    if (CopyLine(rendered, x, y) != 0) {
+      result = -1;
+    }
+    y += height;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Nothing waits here: the loop's clock waits for the next step (StepsDue).
@@ -138,29 +186,25 @@
              : -1;
 }
 
+// A newline in the formatted text starts a new line at the same x, below the
+// last one; an empty line leaves its space.
 int DrawTextFormatted(int x, int y, std::uint32_t colour, int font, const char* format, ...) {
   if (!text::IsFont(font) || kit_.renderer == nullptr) {
     return -1;
   }
-  char line[kTextBytes + 1];
+  char lines[kTextBytes + 1];
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(lines, sizeof lines, format, args);
   va_end(args);
   if (length < 0) {
     return -1;
   }
   if (length > kTextBytes) {
-    text::TrimPartialCharacter(line, kTextBytes);
-  }
-  if (line[0] == 0 || DrawsNothing()) {
-    return 0;
-  }
-  const text::Line rendered = text::GetLine(kit_.renderer.get(), font, line, colour);
-  if (rendered.texture == nullptr) {
-    return -1;
-  }
-  ApplyBlend(rendered.texture, true);
-  const SDL_Rect to{x - rendered.outline, y - rendered.outline, rendered.w, rendered.h};
-  return SDL_RenderCopy(kit_.renderer.get(), rendered.texture, nullptr, &to) == 0 ? 0 : -1;
-}
+    text::TrimPartialCharacter(lines, kTextBytes);
+  }
+  if (lines[0] == 0 || DrawsNothing()) {
+    return 0;
+  }
+  return DrawLines(x, y, colour, font, lines);
+}
